On a terminal that is narrower than the progress report, the line wraps. Returning to the start of the line then reaches only the last row, so every redraw leaves another row of old text behind and a long operation fills the screen with them.

On such a terminal the report should stay within one row. It should give up its less important parts as space shrinks: the rate first, then the amounts, the time left and the action, and the percentage last. Where standard error is no terminal, or its width is unknown, the output should stay as it is.

`Draw` writes a carriage return, the action, the text from `ProgressText` and `ESC[K`, whatever the width of the terminal. That works as long as everything fits into one row. Once the text is longer, the terminal continues it on the next row, and a carriage return goes back only to the start of the row where the cursor stands. `ESC[K` likewise erases only to the end of that row. The upper row stays on the screen, and the next redraw starts one row lower.

The lengths involved are ordinary. Take the example from the comment on the time left: 1 GiB done in 2 s out of 3 GiB. With the unit style that `InUnits` documents, the text is " 33%  1 GiB of 3 GiB  512 MiB/s  0:04 left", which is 42 characters. With a 7-character action such as "Copying" in front, it is 49. In a split pane of 40 columns this wraps, and each redraw adds another stale row. The cleanup at the end probably suffers too, because it can clear only the row that the cursor is on.

The first thing I need is the width. `IsTerminal` says whether there is a terminal, but not how wide it is, so I ask the platform for it: `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer and not that of the window, because the buffer width is where the console wraps. The environment variable `COLUMNS` would need no platform call, but shells often do not export it, and it goes stale when the window is resized.

Another way is to switch the terminal's automatic wrapping off around each draw. That needs no width at all, but it cuts the line wherever the row ends. The time left stands at the end, so the part that people wait for would be the first to disappear. It would also leave the terminal in a changed mode if the program were killed between the two escape sequences. I prefer to choose what is shown.

To leave parts out, I need them separately. Today the percentage and the amounts come from one format call, and the rate and the time left from another. Searching the finished string for double spaces would be fragile, because the percentage is padded to three places and can itself start with two spaces. So the calculation fills a small `CReport` with four strings, and each string except the percentage carries the gap in front of it. Joined in order, they give the same characters as the two present format strings.

`ProgressText` is declared in the header and has a documented form, so its signature and results must not move. It becomes the case with an empty action and no width limit. In that case the first candidate line is always taken, and that candidate holds all four parts. When less than `shortestMeasure` has passed, or nothing is done yet, the rate and the time left are empty strings, so the text ends after the amounts as it does now.

The order in which parts disappear is a judgement about what helps a person who waits. The rate goes first, because the time left already follows from it and says more. The amounts go next, since the percentage covers them roughly. Then the time left goes, then the action, and the percentage alone is the last useful form. For the example above with the action "Copying", 40 columns give "Copying 33%  1 GiB of 3 GiB  0:04 left" with 38 characters. With 30 columns the line is "Copying 33%  0:04 left", and with 8 columns it is " 33%".

The comparison has to be strict: a line fits when its size is less than the number of columns. A line that fills the row exactly leaves the cursor in a state that terminals treat differently. Some wrap at once, and some let `ESC[K` erase the last character. One spare column avoids both. With 4 columns or fewer, not even the 4-character percentage fits, and then the row stays empty. I think that is better than a cut number, because "100%" shortened to "10" would be wrong and not merely short.

The size of a `std::string` is counted in bytes, not in columns. If an action holds UTF-8 text beyond ASCII, the count is too high, but it is not too low, since a printable character takes no more columns than it has bytes. The worst result is that a part is left out slightly early. A proper width table would be a lot of machinery for a short label, so I accept this.

A width of 0 means that standard error is no terminal or that the terminal does not report a size, as some pseudo-terminals do. In both cases I keep the whole line, so a run with `--progress always` into a pipe or a file gets the same bytes as before. A terminal with an unknown size can still wrap, but guessing 80 columns would drop text without any evidence that it is too long.

I ask for the width on every draw and do not remember it. The class has no member for it, and a resized window then takes effect at the next redraw. The cost is one system call for each redraw, and `m_next` already limits how often redraws happen. A window that shrinks while a line is on the screen may still leave one remnant, because the terminal itself reflows the old text. The next line fits again.

A test should first pin `ProgressText` for the example above and for a moment before `shortestMeasure`, so that splitting the parts cannot change its result. The fitting itself is best checked through a pseudo-terminal of a set size: 40 columns should show the time left but no rate, and no line should reach the last column. A third test should run with `--progress always` into a pipe and expect the full line with its rate. On Windows, the macros `min` and `max` from `windows.h` would break the `std::min` in the calculation, so `NOMINMAX` has to be defined before that header, and a Windows build should confirm it.

@@ -3,7 +3,8 @@
  * resets the count and draws at once. Advance adds bytes and redraws only when the line is shown
  * and the next redraw time has passed. The destructor erases the line if anything was drawn.
  * ProgressText builds the percentage and the amounts, and after half a second it adds the rate and
- * the time left.
+ * the time left. Draw leaves out parts of the line where the terminal is too narrow for it, since
+ * a line that wraps cannot be redrawn in place.
  */
 #include "tools/vhdx/progress.h"
 
@@ -19,6 +20,16 @@
 #include "tools/vhdx/output.h"
 #include "tools/vhdx/text.h"
 
+#if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace NTool {
 
 namespace {
@@ -31,6 +42,20 @@
     // Where standard error cannot take the line there is nobody to look at it.
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
     (void)std::fflush(stderr);
+}
+
+/// The columns of the terminal on standard error; 0 where there is none or it does not tell.
+std::size_t TerminalWidth() {
+#if defined(_WIN32)
+    // The console wraps at the width of its buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0
+               ? static_cast<std::size_t>(info.dwSize.X)
+               : 0;
+#else
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+#endif
 }
 
 std::string TimeText(std::uint64_t seconds) {
@@ -51,20 +76,55 @@
         "Show how far it is on standard error: auto (on a terminal), always, never");
 }
 
-std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds) {
+namespace {
+
+/// The parts of a report. Each but the percentage starts with the gap that sets it off.
+struct CReport {
+    std::string percent;
+    std::string amounts;
+    std::string rate;  ///< empty, as `left` is, while there is nothing to measure
+    std::string left;
+};
+
+CReport MakeReport(std::uint64_t done, std::uint64_t total, double seconds) {
     // An empty total counts as complete, so nothing divides by zero: 0 of 0 shows 100%.
     const double part = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    std::string text = fmt::format("{:>3}%  {} of {}", static_cast<int>(part * 100), InUnits(done),
-                                   InUnits(total));
+    CReport report;
+    report.percent = fmt::format("{:>3}%", static_cast<int>(part * 100));
+    report.amounts = fmt::format("  {} of {}", InUnits(done), InUnits(total));
     if (seconds >= shortestMeasure && done != 0) {
         const double rate = static_cast<double>(done) / seconds;
         // The min keeps a count past the total from wrapping. For example, 1 GiB done in 2 s of 3
         // GiB gives 512 MiB/s and 4 s left.
         const double left = static_cast<double>(total - std::min(done, total)) / rate;
-        text += fmt::format("  {}/s  {} left", InUnits(static_cast<std::uint64_t>(rate)),
-                            TimeText(static_cast<std::uint64_t>(std::llround(left))));
+        report.rate = fmt::format("  {}/s", InUnits(static_cast<std::uint64_t>(rate)));
+        report.left = fmt::format("  {} left",
+                                  TimeText(static_cast<std::uint64_t>(std::llround(left))));
     }
-    return text;
+    return report;
+}
+
+/// The fullest line that stays within one row of `columns`; the whole line where that is 0.
+std::string FittingLine(const std::string& action, const CReport& report, std::size_t columns) {
+    const std::string start = action + report.percent;
+    // The rate goes first: the time left follows from it and says more.
+    const std::string lines[] = {start + report.amounts + report.rate + report.left,
+                                 start + report.amounts + report.left, start + report.left, start,
+                                 report.percent};
+    for (const std::string& line : lines) {
+        // The last column stays free, because some terminals wrap as soon as it is filled. Bytes
+        // are counted: a character of UTF-8 takes no more columns than it has bytes.
+        if (columns == 0 || line.size() < columns) {
+            return line;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds) {
+    return FittingLine("", MakeReport(done, total, seconds), 0);
 }
 
 CProgress::CProgress(EProgress wanted, std::string action)
@@ -101,7 +161,9 @@
     m_next = now + redrawTime;
     m_drawn = true;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    Print("\r" + m_action + ProgressText(m_done, m_total, seconds) + "\x1B[K");
+    // The width is asked for each time, as the window may have been resized.
+    const CReport report = MakeReport(m_done, m_total, seconds);
+    Print("\r" + FittingLine(m_action, report, TerminalWidth()) + "\x1B[K");
 }
 
 }  // namespace NTool
